The text export tests repeat themselves. Two of them scan for CR LF in different ways, the ten-by-ten drawing spells out its three kinds of border and its two kinds of cell row separately, and the clue test repeats one search three times. The scan in the line-width test is also fragile: if the export ever ended without CR LF, it would loop forever instead of failing. Please make these tests say each thing once and fail cleanly on a missing final CR LF. No check may be lost, and the export itself must stay as it is.

These tests check one format, but they take its bytes apart in two unrelated ways. EmptyTenByTenBoard counts occurrences of "\r\n" with a find loop and then looks at the last four bytes. EveryLineIsTwoPlusSixBytesPerColumn runs its own loop with a start and an end position, skips the title with an offset of 4, and stops through a comparison with bytes.size(). Both really want the same thing, the lines of the export, so that is the first piece of duplication to remove.

The second loop has a real weakness besides its length. Its condition is end + 2 < bytes.size(), and it never compares end with std::string::npos. When find fails, end is npos, and because std::size_t is unsigned, end + 2 wraps round to 1. That is smaller than the size of any realistic export, so the body runs once more, start also becomes 1, and the scan begins again near the front.

A small input shows this. Take the 11 bytes of "T\r\n\r\nab\r\ncd", which have no CR LF at the end. The present loop starts at position 5, finds the end of "ab" at 7 and moves start to 9. From there find returns npos, the condition sees 1 < 11, and start is reset to 1. The loop then walks through the same positions again and never leaves, recording failed width checks as it goes. A regression that left bytes after the last line ending would therefore hang the test rather than report a clear failure.

I want one function that splits the bytes at each "\r\n" and returns the lines without their endings. Its loop ends on npos explicitly, so it always terminates. After the loop, start stands just past the last CR LF, and comparing it with bytes.size() shows whether anything is left over. For the 11 bytes above it yields "T", an empty line and "ab", leaves start at 9, and records a failure because 9 is not 11. The width test then stops at its line count.

I could instead add an npos test to the existing loop condition. That would cure the endless scan, but it would leave two hand-written scanners with different conventions, and the offset of 4 would still assume that "\r\n\r\n" is found. Splitting once makes the structure of the file visible as indices: line 0 is the title, line 1 is empty, and the drawing begins at line 2.

The line counts carry over directly. For the ten-by-ten board the total stays 34, and the last-line check becomes a comparison of the last line with an empty string. Together with the check that the bytes end in CR LF, this says the same as the old comparison of the last four bytes with "\r\n\r\n". The count has to be an ASSERT_EQ, because calling back() on an empty vector would be undefined.

For the board of twelve columns and eight rows, the old loop counted 25 lines, namely the top border and three lines per row, and left out the title, the empty line after it and the final empty line. The new total includes them, so it is 2 + 1 + 24 + 1, which is 28. The old loop relied on both empty lines without checking either directly, so I state both as expectations. The width check covers the same 25 lines and still expects 2 + 6 * 12, or 74 bytes. The index printed on failure now counts from the title, so the top border is reported as line 2 instead of line 0. The count is asserted before the widths, so a wrong count ends the test without width messages, but it still fails.

In the ten-by-ten drawing, the top, middle and bottom borders have the same shape: a left corner, nine pieces of "──" plus a joint, a last "──" and a right corner. Only three characters differ between them. A function that takes those three characters and the number of columns removes the repeated pattern, and passing 10 matches the board better than writing 9 and a separate tail each time.

The cell rows have a similar overlap. In row 0 the present code repeats "＼　│" ten times after the left border, while later rows write it once and then repeat a blank cell nine times. Column 0 is thus the same in both branches, and only the nine cells to its right vary. Choosing the upper and lower halves of those nine cells by y == 0 lets both cases share the same two statements. For y equal to 0 the upper line is still the left border followed by ten diagonal cells, and for y equal to 1 it is still one diagonal cell followed by nine blank ones, so the expected bytes do not change.

In the clue test, each of the three searches encodes a drawing, looks it up in bytes and compares the result with npos. I would put that into one function that takes the export and the UTF-8 drawing. A failure inside a shared function reports the function's own line, which would hide which drawing is missing, so the message should include the drawing. The searched strings stay as they are, including the half-width padding in " 7", " 9" and " 1".

I prefer to keep the drawings as literal text and not to generate them from the puzzle. An expectation computed from the cells would repeat the exporter's own logic and could share its mistakes. For the same reason the encoding still goes through ShiftJisLines, which uses the C library's converter instead of the byte tables the program writes with.

The only other requirement is the <vector> header, which should be included directly since the splitting function returns a vector. Nothing outside the tests needs to change, and the three tests themselves pin down the result: the exact bytes of the empty board, the clue and digit rows, and the line count and widths of the larger board. Each of them should pass with the export as it stands, because the expected text and sizes are the same as before and the extra expectations only state what the old scan already assumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/FileTestSupport.h"
 #include "model/files/PuzzleFile.h"
@@ -29,6 +30,24 @@
     return crlf;
 }
 
+// The lines of an export without their CR LF. Bytes after the last CR LF fail the test.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the export does not end in CR LF";
+    return lines;
+}
+
+// Expects the UTF-8 drawing somewhere in the bytes of an export.
+void ExpectDrawn(const std::string& bytes, const std::string& drawing) {
+    EXPECT_NE(bytes.find(ShiftJisLines(drawing)), std::string::npos) << drawing;
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -37,20 +56,23 @@
     return out;
 }
 
+// A border line: two full-width characters for each column, with a joint between columns.
+std::string Border(const std::string& left, const std::string& joint, const std::string& right,
+                   int columns) {
+    return left + Repeat("──" + joint, columns - 1) + "──" + right + "\n";
+}
+
 TEST(TextExport, EmptyTenByTenBoard) {
     // The title, an empty line and the top border: ten cells, each two full-width characters wide.
-    std::string drawing = "簡易タリックス\n\n┌" + Repeat("──┬", 9) + "──┐\n";
+    std::string drawing = "簡易タリックス\n\n" + Border("┌", "┬", "┐", 10);
     for (int y = 0; y < 10; ++y) {
         // Row 0 is the clue border, drawn with diagonals in every cell. Later rows draw only
         // column 0 that way and leave the nine cells to its right blank.
-        if (y == 0) {
-            drawing += "│" + Repeat("＼　│", 10) + "\n";
-            drawing += "│" + Repeat("　＼│", 10) + "\n";
-        } else {
-            drawing += "│＼　│" + Repeat("　　│", 9) + "\n";
-            drawing += "│　＼│" + Repeat("　　│", 9) + "\n";
-        }
-        drawing += y < 9 ? "├" + Repeat("──┼", 9) + "──┤\n" : "└" + Repeat("──┴", 9) + "──┘\n";
+        const std::string upper = y == 0 ? "＼　│" : "　　│";
+        const std::string lower = y == 0 ? "　＼│" : "　　│";
+        drawing += "│＼　│" + Repeat(upper, 9) + "\n";
+        drawing += "│　＼│" + Repeat(lower, 9) + "\n";
+        drawing += y < 9 ? Border("├", "┼", "┤", 10) : Border("└", "┴", "┘", 10);
     }
     drawing += "\n";
 
@@ -59,15 +81,11 @@
     ASSERT_TRUE(ExportText(ShownBoard(), path).ok);
     const std::string bytes = test::ReadBytes(path);
     EXPECT_EQ(bytes, ShiftJisLines(drawing));
-    int lines = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-        ++lines;
-    }
+    const std::vector<std::string> lines = Lines(bytes);
     // 34 lines: the title, the empty line, the top border, three lines for each of ten rows (30),
     // and the empty last line.
-    EXPECT_EQ(lines, 34);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");  // the last line is empty
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(TextExport, CluesAndDigitsAreRightAlignedInTwoCharacters) {
@@ -84,31 +102,28 @@
     const std::string bytes = TextExportBytes(puzzle);
     // In row 2 the across clue 7 sits top right and the down clue 16 bottom left. One-digit values
     // are padded on the left with a half-width space.
-    const std::string row2 = ShiftJisLines(
-        "│＼　│　　│＼ 7│　　│　　│\n"
-        "│　＼│　 9│16＼│　 1│　　│\n");
-    EXPECT_NE(bytes.find(row2), std::string::npos);
-    EXPECT_NE(bytes.find(ShiftJisLines("│　＼│　＼│　＼│ 3＼│　＼│\n")), std::string::npos);
-    EXPECT_NE(bytes.find(ShiftJisLines("│＼45│　　│　　│　　│　　│\n")), std::string::npos);
+    ExpectDrawn(bytes,
+                "│＼　│　　│＼ 7│　　│　　│\n"
+                "│　＼│　 9│16＼│　 1│　　│\n");
+    ExpectDrawn(bytes, "│　＼│　＼│　＼│ 3＼│　＼│\n");
+    ExpectDrawn(bytes, "│＼45│　　│　　│　　│　　│\n");
     test::ExpectSameState(puzzle, before);  // the export changes nothing
 }
 
 TEST(TextExport, EveryLineIsTwoPlusSixBytesPerColumn) {
     Puzzle puzzle;
     ASSERT_TRUE(LoadPuzzle(puzzle, test::FixturePath("solved_12x8.sum")).ok);
-    const std::string bytes = TextExportBytes(puzzle);
-    std::size_t start = bytes.find("\r\n\r\n") + 4;  // after the title and the empty line
-    int lines = 0;
-    for (std::size_t end = bytes.find("\r\n", start); end + 2 < bytes.size();
-         start = end + 2, end = bytes.find("\r\n", start)) {
+    const std::vector<std::string> lines = Lines(TextExportBytes(puzzle));
+    // The title and the empty line, the top border, three lines for each of eight rows, and the
+    // empty last line.
+    ASSERT_EQ(lines.size(), 2u + 1u + 3u * 8u + 1u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         // Shift_JIS takes two bytes per full-width character. The left border is 2 bytes, and each
         // cell's two characters plus its border are 6, so twelve columns give 74.
-        EXPECT_EQ(end - start, 2u + 6u * 12u) << "line " << lines;
-        ++lines;
+        EXPECT_EQ(lines[i].size(), 2u + 6u * 12u) << "line " << i;
     }
-    // The loop stops before the final empty line. That leaves the top border and three lines for
-    // each of eight rows.
-    EXPECT_EQ(lines, 1 + 3 * 8);
 }
 
 }  // namespace
